When slantfac refuses its arguments, the host shows only "argin error", whichever of the ten rules was broken. A user who passes azel as a column vector, t in single precision or too few inputs has to guess what is wrong.

Make the error say which argument is at fault and what it must be, or that inputs are missing. The text should still begin with "argin error", so that scripts searching for those words keep working. Which calls are accepted or refused, and the order of the checks, must stay as they are.

Today `arguments_usable` folds the input count, three shape checks and a type and size check per argument into one `bool`. By the time `call` sees `false`, the information about which condition failed is gone, so `mexErrMsgTxt` can only say "argin error". The conditions are all simple facts a user could act on at once. The cause is the return type, not the checks themselves.

I therefore let the check return the text of the first broken rule, or a null pointer when the arguments can be used. `call` passes that text to `mexErrMsgTxt` unchanged. The function needs a new name, because a pointer that is non-null on failure would read backwards under `arguments_usable`. I choose `argument_problem`. The `&&` chain becomes a sequence of `if` statements with each comparison inverted: `nrhs >= 3` becomes `nrhs < 3`, `mxGetN(prhs[1]) >= 2` becomes `mxGetN(prhs[1]) < 2`, and so on. The sequence stops at the same condition where the chain stops now.

The project's message header offers `raise_error`, which would attach an identifier of the form FUNCTION:RULE and could format the actual sizes into the text. I leave it out here. `mexErrMsgTxt` takes only a message, so moving to `raise_error` would also give the error an identifier, and a caller would notice that separately from the clearer wording. String literals are enough to name the argument and its rule. They also suit the way a host ends a call: some hosts leave the error function by `longjmp`, so nothing with a destructor may be alive at that point, and a literal needs neither storage nor cleanup.

Take `azel` passed as the column `[0.3; 0.8]`, with a scalar double `t` and a 1x3 double `pos`. `mxGetN(prhs[1])` is 1, so the present check fails at `mxGetN(prhs[1]) >= 2` and the user reads "argin error". With the new code the same comparison yields "argin error: azel must have at least two columns (azimuth, elevation)", which points straight at the orientation. If instead `t` is `single(59000)` and the other two arguments are good, the shape checks pass and `is_full_double(prhs[0])` is false. The text then changes from "argin error" to "argin error: t must be a full (not sparse) double array".

The order of the checks now matters to the reader of the message, because only the first failure is reported. With a single-precision `t` and a one-column `azel`, the user hears about `azel` first, since the three shape checks come before any type check. After correcting that, the next call reports `t`. I keep this order rather than grouping the rules by argument. The comment above the function promises it, and the count must in any case come first so that no element of `prhs` is read before it is known to exist. An empty `t` of size 0x0 stops at the row check, while a 1x0 `t` reaches the later column check, so the two need separate texts.

Accepted calls should cost the same as before. They run through the same comparisons once each, with no extra host query, and end at the final `return nullptr`. That matters because the comment notes that each host call costs time in an interpreter's inner loop. The comment still holds, but it needs an opening that explains the return value and the fixed beginning of the texts. The comment at the top of the source should also say what a refused call reports.

A test should trigger each of the ten rules on its own, compare the text, and confirm that it begins with "argin error". One case with two faults, such as the single-precision `t` with a one-column `azel`, pins the order down. A valid call should still succeed with one output and with two. Code that compares the whole message for equality with "argin error" would notice the longer text, so whether any exists still has to be checked; a search for those words keeps working.

@@ -1,7 +1,9 @@
 // MEX entry of slantfac: [hydro, wet] = slantfac(t, azel, pos).
 //
 // Checks the arguments' shapes and types, creates the 1x1 outputs and hands
-// the data pointers to the mapping-function evaluator. Written against the
+// the data pointers to the mapping-function evaluator. A call refused ends
+// with an error that says which argument is wrong and what it must be, or
+// that inputs are missing. Written against the
 // published MEX interface only, so that the same source builds against
 // MATLAB's, Octave's or the project's own minimal mex.h.
 #include <slantfac/niell.hpp>
@@ -14,6 +16,10 @@
     return mxIsDouble(array) && !mxIsSparse(array);
 }
 
+// The error text for the first rule the arguments break, or null when they
+// can be used. Each text begins with "argin error", which scripts may search
+// for, and is a literal: nothing is left to free when the host ends the call.
+//
 // Three inputs, then at least one row of t, two columns of azel and three of
 // pos; then each input a full (not sparse) double array with at least one
 // row and one column, so that the elements read exist. The checks run in
@@ -21,11 +27,38 @@
 // before the count admits it; the row and column counts already known to be
 // positive are not asked for again (each host call costs time in an
 // interpreter's inner loop).
-bool arguments_usable(int nrhs, const mxArray* prhs[]) {
-    return nrhs >= 3 && mxGetM(prhs[0]) >= 1 && mxGetN(prhs[1]) >= 2 && mxGetN(prhs[2]) >= 3 &&
-           is_full_double(prhs[0]) && mxGetN(prhs[0]) >= 1 &&
-           is_full_double(prhs[1]) && mxGetM(prhs[1]) >= 1 &&
-           is_full_double(prhs[2]) && mxGetM(prhs[2]) >= 1;
+const char* argument_problem(int nrhs, const mxArray* prhs[]) {
+    if (nrhs < 3) {
+        return "argin error: three inputs are needed: t, azel and pos";
+    }
+    if (mxGetM(prhs[0]) < 1) {
+        return "argin error: t must have at least one row";
+    }
+    if (mxGetN(prhs[1]) < 2) {
+        return "argin error: azel must have at least two columns (azimuth, elevation)";
+    }
+    if (mxGetN(prhs[2]) < 3) {
+        return "argin error: pos must have at least three columns (latitude, longitude, height)";
+    }
+    if (!is_full_double(prhs[0])) {
+        return "argin error: t must be a full (not sparse) double array";
+    }
+    if (mxGetN(prhs[0]) < 1) {
+        return "argin error: t must have at least one column";
+    }
+    if (!is_full_double(prhs[1])) {
+        return "argin error: azel must be a full (not sparse) double array";
+    }
+    if (mxGetM(prhs[1]) < 1) {
+        return "argin error: azel must have at least one row";
+    }
+    if (!is_full_double(prhs[2])) {
+        return "argin error: pos must be a full (not sparse) double array";
+    }
+    if (mxGetM(prhs[2]) < 1) {
+        return "argin error: pos must have at least one row";
+    }
+    return nullptr;
 }
 
 // The call, run by mexFunction in the guard that turns a C++ exception
@@ -34,8 +67,8 @@
     // The evaluator throws nothing: every error here is the host's own
     // (an argument refused, an output it cannot create).
     slantfac::gateway::detail::host_may_end_call = true;
-    if (!arguments_usable(nrhs, prhs)) {
-        mexErrMsgTxt("argin error");
+    if (const char* problem = argument_problem(nrhs, prhs)) {
+        mexErrMsgTxt(problem);
         return;  // not reached: the host ends the call
     }
     // The evaluator reads t(1), the epoch (MJD); azel(2), the elevation
